The rule for reading a JSON value as a number is spelled out twice in the sign-in reply readers: once for the latitude and longitude of a track point, and once for ids. The two copies already differ in small ways, so a later correction could reach one and miss the other. State the rule once. Coordinates and id order must stay as they are for any parsed reply.

Both pointCoordinate and numericId decide whether a QJsonValue holds a number. Each takes a JSON number as is, parses a string with toDouble(&ok), and treats anything else as no number. The lambda in pointCoordinate expresses failure as NaN and packs the string case into a conditional that feeds a second conditional on ok. numericId expresses failure as nullopt and uses early returns. Someone reading them has to compare the two line by line to learn that they apply nearly the same rule.

There are two differences between them. The coordinate reader calls trimmed() before parsing, while the id reader does not. This has no effect on results, because QString::toDouble itself ignores leading and trailing whitespace, so trimming in a shared function is safe for ids too. The other difference is real: numericId rejects a non-finite result such as the one from "inf", because ids must be ordered, whereas the coordinate reader passes that value on.

I therefore put the common rule in a file-local function, numberOf, which returns std::optional<double>, and leave each caller only its own part. pointCoordinate turns an empty result into NaN with value_or(NAN), and numericId adds the std::isfinite check. I could move the finite check into numberOf as well, but then a latitude of "inf" would come out as NaN instead of infinity. MapCoordinate::isValid() refuses both, yet a refactor has no reason to alter the stored value. The getters in DictionaryAdditions.h do not fit either: doubleValue reads "12ab" as 12 and "abc" as 0, which would turn bad text into a plausible position.

Take a latitude of " 31.2 ". Today the lambda trims it, parses it and returns 31.2; with numberOf the optional holds 31.2 and value_or returns the same number. A latitude of "abc" gives NaN both ways, through ok being false today and through the empty optional afterwards. An id of "9" gives 9 before and after, and an id of "inf" gives nullopt before and after, although the rejection now happens on the value that numberOf returns. One corner does shift: a QJsonValue built in code from a non-finite double is returned unchecked by numericId today, and will now count as non-numeric. JSON text has no literal for such a number, so a parsed reply does not reach this case, and the new result agrees with the requirement that numeric ids be finite.

numberOf has to stand before pointCoordinate, so it gets its own anonymous namespace there, and the public signatures do not change. The comment on number and string parsing moves to numberOf, while the remark about NaN stays with the coordinate. A test should pin down padded numeric text, unparsable text, null and a boolean for coordinates, and should check that ids "9" and 10 keep their numeric order while "nan" and "inf" sort after both.

@@ -26,19 +26,29 @@
     return clean;
 }
 
+namespace {
+
+// The number a reply value holds: a JSON number is taken as is, and a string is taken when it
+// parses after trimming (" 31.2 " reads as 31.2). Anything else gives nullopt.
+std::optional<double> numberOf(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 kit::MapCoordinate pointCoordinate(const QJsonObject &point)
 {
-    // A JSON number is taken as is, and a string is taken when it parses after trimming (" 31.2 "
-    // reads as 31.2). A missing key, null, bool or unparsable text gives NaN, which leaves the
-    // coordinate invalid.
-    auto read = [&point](QLatin1StringView key) {
-        const QJsonValue v = point.value(key);
-        if (v.isDouble())
-            return v.toDouble();
-        bool ok = false;
-        const double d = v.isString() ? v.toString().trimmed().toDouble(&ok) : NAN;
-        return ok ? d : NAN;
-    };
+    // A missing key, null, bool or unparsable text gives NaN, which leaves the coordinate invalid.
+    auto read = [&point](QLatin1StringView key) { return numberOf(point.value(key)).value_or(NAN); };
     return kit::MapCoordinate(read(QLatin1StringView("latitude")), read(QLatin1StringView("longitude")));
 }
 
@@ -49,13 +59,8 @@
 // is undefined.
 std::optional<double> numericId(const QJsonValue &id)
 {
-    if (id.isDouble())
-        return id.toDouble();
-    if (!id.isString())
-        return std::nullopt;
-    bool ok = false;
-    const double d = id.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    const std::optional<double> d = numberOf(id);
+    if (d && !std::isfinite(*d))
         return std::nullopt;
     return d;
 }
